The system tests check how cutset values follow the inputs, but never ask `IsTopTrueWithout` whether the top would stay true if an input were false, nor `IsMonotone` whether a system has negations. The search probably decides minimality with the first question, so a wrong answer, or a question that disturbs the valuation, could lose or add cutsets unnoticed. Please cover both: redundant and necessary inputs, an input that is already false, negated inputs, inputs shared between gates, and a negation inside a module. The tests should also show that asking leaves the valuation untouched.

The cutset valuation test builds top := or(G, not d), where G needs two of a, b and c, and moves the inputs one at a time. After each move it reads the value of G, of top or of both, and twice it reads the cutset count of G. That covers real changes of an input well. What it does not cover is the hypothetical form: `VORNSystem::IsTopTrueWithout` answers what the top would be if one input were false, and promises to leave the valuation as it is.

That promise has two halves, and they can fail separately. The answer can be wrong, or the answer can be right while a value or a count is not put back afterwards. The second failure is the nastier one, because it only shows up later, when some ordinary change starts from a wrong count. `VORNSystem` declares a trail for the variables that this question changes, so the method probably applies the change for real and then undoes it. An undo is exactly the kind of code that needs a test of its own.

`IsMonotone` belongs to the same subject. The header says that, in a system without negative literals, values only fall together, and it mentions a result for the case where the top's equation falls in such a system. So there is probably a shortcut taken only when the flag is true. If the flag were wrongly true for a system with a negation, the shortcut could give a wrong answer. I therefore want the flag checked beside the question it serves.

The smallest useful additions go into the existing valuation test, because it already passes through interesting states. When only d is true, "not d" is false, G is false and top is false. Asking about d must answer true, since "not d" would hold again. In a system with negations, taking an input away can make the top true, and this state shows it with a single input. After the question I check that d is still true and top is still false.

The second state in that test comes when a, b and d are true. The cutset count of G is 2 minus 2, which is 0, and top is true through G. If a were false, the count of G would be 1, G would be false, and "not d" is false as well, so the answer must be false. Right after asking, G must still be true and its count must still read 0. The test then falsifies a for real, so the hypothetical result and the actual one stand next to each other.

Negation on its own needs one more line where the gate N is defined as the negation of b. That system has the single literal "-b", and the test already counts one negative occurrence of b. Expecting `IsMonotone` to be false there ties the flag to the literal that causes it.

Then I want a case that reads like the minimality question itself: G := and(a, b), H := and(b, c), top := or(G, H). With a and b true, only G holds top up, so the answer is false without a and false without b. Asking about c, which is false already, must return top's present value, which is true. This last case matters because an implementation that only reacts to a change has to answer properly when there is none.

Setting c to true changes the picture. Both G and H are now true, so top survives without a and survives without c, but not without b, because both gates need it. Falsifying a for good then leaves H alone, top stays true, and c becomes necessary. Today none of these answers is pinned down. With the new checks, each of them has an expected value that can be worked out by hand.

Hand-picked states are readable but cover few combinations, so I also want an exhaustive comparison. For four inputs there are 16 assignments and four questions in each, which makes 64 questions for one system. For every question the test asks first, then really sets the input to false, compares top's value with the answer, and restores the input. The reference is the ordinary propagation, which the valuation test already examines on its own, so the expected values do not have to be written out in a table.

To decide whether the question left anything behind, comparing top's value alone is too weak. A count that is off by one can leave every value unchanged for the moment. The comparison therefore takes the cutset value of each variable together with the cutset count of each equation, and requires the whole list to be equal before and after asking. Both accessors are public, so nothing in the engine has to change for this.

I run that comparison on two systems. The first has no negation, and in it a and c each occur in two gates, so one change travels to top along more than one path. The second has negated literals at two levels, in top itself and in a gate two equations below it. I assert the flag for each before the comparison, true for the first and false for the second, so that a probable shortcut is exercised in one and excluded in the other. If the flag were wrong, the failure would point to it first.

An alternative would be to reach the question only through complete cutset computations, comparing the final cutsets. That would show that something is wrong, but not whether the search, the question or the undo is at fault. Another would be to list expected answers for all 64 questions, which would be long and hard to review. Asking the system directly and comparing it with real falsification keeps each failure local, and the trace names the input and the assignment.

Modules add one edge case. With modules on, a module gate is an input variable of the system above it, and its own formula belongs to a separate system. For top := and(M, x) with M := or(a, not b), the upper system has only the positive literals M and x and must be monotone, while M's system must not be. M can be set to true like any other input, and top must not survive without it. Built again without modules, the cone is one system that contains the literal "-b", so it must not be monotone.

One thing is deliberately left to the contract: I only ask about input variables, because the cutset valuation is meant to be driven from the inputs. The existing test already shows that setting G directly through the system has no effect. The checks stay within what the headers state and what can be computed from the gate definitions, so they should hold with the engine as it is. The comment at the top of the tests should also mention the new subject, since it lists what they cover.

@@ -1,12 +1,46 @@
 // The Boolean system and its builder: numbering of variables and equations,
-// aliases, modules, occurrences, right members, the cutset valuation and the
-// loading of probabilities.
+// aliases, modules, occurrences, right members, the cutset valuation, whether
+// the top stays true without an input, and the loading of probabilities.
 
 #include "mcs_test_support.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The cutset value of each variable, then the cutset count of each equation, in index order.
+std::vector<int> CutsetValuation(VORNSystem* system) {
+  std::vector<int> valuation;
+  for (int i = 0; i < system->GetNumberOfVariables(); ++i) {
+    valuation.push_back(system->GetVariable(i)->GetCutsetValue() ? 1 : 0);
+  }
+  for (int i = 0; i < system->GetNumberOfEquations(); ++i) {
+    valuation.push_back(system->GetEquation(i)->GetCutsetCount());
+  }
+  return valuation;
+}
+
+// Under every assignment of the named inputs, asks for the top without each of them: the answer is
+// the value that the top takes once the input is really false, and asking changes nothing.
+void ExpectTopWithoutMatchesFalsifying(VORNSystem* system, const Names& inputs) {
+  const int count = static_cast<int>(inputs.size());
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    for (int i = 0; i < count; ++i) {
+      system->SetVariableCutsetValue(system->GetVariable(inputs[i].c_str()), ((mask >> i) & 1) != 0);
+    }
+    const std::vector<int> before = CutsetValuation(system);
+    for (int i = 0; i < count; ++i) {
+      VORNVariable* variable = system->GetVariable(inputs[i].c_str());
+      const bool value = variable->GetCutsetValue();
+      const bool answer = system->IsTopTrueWithout(variable);
+      EXPECT_EQ(CutsetValuation(system), before) << inputs[i] << " in assignment " << mask;
+      system->SetVariableCutsetValue(variable, false);
+      EXPECT_EQ(answer, system->GetTopVariable()->GetCutsetValue())
+          << inputs[i] << " in assignment " << mask;
+      system->SetVariableCutsetValue(variable, value);
+    }
+  }
+}
 
 // The builder numbers the variables in post-order from the top: a, b and d first, then G once both
 // its inputs have numbers (b is not numbered twice), and top last. Only gates get equations, in
@@ -89,6 +123,7 @@
   system = BuildSystem(negated);
   EXPECT_EQ(Literals(system->GetEquation(0)), (Names{"-b"}));
   EXPECT_EQ(system->GetVariable("b")->GetNumberOfNegativeOccurrences(), 1);
+  EXPECT_FALSE(system->IsMonotone());
 
   VORNEvent* atleast = Gate("K", AtLeast(2, {Ref("a"), Not(Ref("b")), Ref("c")}));
   system = BuildSystem(atleast);
@@ -173,6 +208,10 @@
   // Once d is true, "not d" is false, and G is still false, so top turns false.
   system->SetVariableCutsetValue(d, true);
   EXPECT_FALSE(t->GetCutsetValue());
+  // Without d, "not d" would hold and make top true. Asking leaves d true and top false.
+  EXPECT_TRUE(system->IsTopTrueWithout(d));
+  EXPECT_TRUE(d->GetCutsetValue());
+  EXPECT_FALSE(t->GetCutsetValue());
   // With one true input out of the two needed, G stays false.
   system->SetVariableCutsetValue(a, true);
   EXPECT_FALSE(g->GetCutsetValue());
@@ -184,6 +223,10 @@
   // Setting an already true input again changes nothing.
   b->SatisfyInCutset();
   EXPECT_EQ(g->GetDefinition()->GetCutsetCount(), 0);
+  // Top would be false without a, but asking moves neither G nor its count.
+  EXPECT_FALSE(system->IsTopTrueWithout(a));
+  EXPECT_TRUE(g->GetCutsetValue());
+  EXPECT_EQ(g->GetDefinition()->GetCutsetCount(), 0);
   // Falsifying a leaves G one input short. Because d is true, top falls to false as well.
   a->FalsifyInCutset();
   EXPECT_FALSE(g->GetCutsetValue());
@@ -191,6 +234,74 @@
   // An internal variable is not set directly through the system.
   system->SetVariableCutsetValue(g, true);
   EXPECT_FALSE(g->GetCutsetValue());
+}
+
+// With a and b true, only G holds top up, so top needs both. Once c is true, H holds top up too:
+// top can do without a or without c, but not without b, which both gates need.
+TEST_F(McsTest, TopStaysTrueWithoutARedundantInputOnly) {
+  // G := and(a, b), H := and(b, c), top := or(G, H)
+  Gate("G", And({Ref("a"), Ref("b")}));
+  Gate("H", And({Ref("b"), Ref("c")}));
+  VORNSystem* system = BuildSystem(Gate("top", Or({Ref("G"), Ref("H")})));
+  VORNVariable* a = system->GetVariable("a");
+  VORNVariable* b = system->GetVariable("b");
+  VORNVariable* c = system->GetVariable("c");
+
+  system->SetVariableCutsetValue(a, true);
+  system->SetVariableCutsetValue(b, true);
+  EXPECT_FALSE(system->IsTopTrueWithout(a));
+  EXPECT_FALSE(system->IsTopTrueWithout(b));
+  // c is false already, so the answer is top's present value.
+  EXPECT_TRUE(system->IsTopTrueWithout(c));
+
+  system->SetVariableCutsetValue(c, true);
+  EXPECT_TRUE(system->IsTopTrueWithout(a));
+  EXPECT_FALSE(system->IsTopTrueWithout(b));
+  EXPECT_TRUE(system->IsTopTrueWithout(c));
+  // With a really gone, only H is left and c becomes necessary.
+  system->SetVariableCutsetValue(a, false);
+  EXPECT_TRUE(system->GetTopVariable()->GetCutsetValue());
+  EXPECT_FALSE(system->IsTopTrueWithout(c));
+}
+
+// The same question under all 16 assignments of four inputs, in a system without negations whose
+// gates share a and c, then in one with negated literals at two levels.
+TEST_F(McsTest, TopWithoutAnInputMatchesTheValuationWithThatInputFalse) {
+  // top := or(H, J), H := and(G, d), G := atleast 2 of (a, b, c), J := and(a, c)
+  Gate("G", AtLeast(2, {Ref("a"), Ref("b"), Ref("c")}));
+  Gate("H", And({Ref("G"), Ref("d")}));
+  Gate("J", And({Ref("a"), Ref("c")}));
+  VORNSystem* system = BuildSystem(Gate("top", Or({Ref("H"), Ref("J")})));
+  EXPECT_TRUE(system->IsMonotone());
+  ExpectTopWithoutMatchesFalsifying(system, {"a", "b", "c", "d"});
+
+  // U := or(Q, not b), Q := and(a, P), P := or(c, not d)
+  Gate("P", Or({Ref("c"), Not(Ref("d"))}));
+  Gate("Q", And({Ref("a"), Ref("P")}));
+  system = BuildSystem(Gate("U", Or({Ref("Q"), Not(Ref("b"))})));
+  EXPECT_FALSE(system->IsMonotone());
+  ExpectTopWithoutMatchesFalsifying(system, {"a", "b", "c", "d"});
+}
+
+// Each system answers for its own equations: the negation in module M does not count above it.
+TEST_F(McsTest, NegationInsideAModuleLeavesTheSystemAboveMonotone) {
+  // top := and(M, x), M := or(a, not b); M is a module.
+  VORNEvent* m = Gate("M", Or({Ref("a"), Not(Ref("b"))}));
+  VORNEvent* top = Gate("top", And({Ref("M"), Ref("x")}));
+  MarkModule(m);
+  VORNSystem* system = BuildSystem(top, true);
+  EXPECT_TRUE(system->IsMonotone());
+  ASSERT_NE(m->GetHandle("S"), nullptr);
+  EXPECT_FALSE(m->GetHandle("S")->GetSystem()->IsMonotone());
+  // M is set like any other input of the system above.
+  system->SetVariableCutsetValue(system->GetVariable("M"), true);
+  system->SetVariableCutsetValue(system->GetVariable("x"), true);
+  EXPECT_TRUE(system->GetTopVariable()->GetCutsetValue());
+  EXPECT_FALSE(system->IsTopTrueWithout(system->GetVariable("M")));
+
+  // Without modules, the negation belongs to the one system.
+  system = BuildSystem(top, false);
+  EXPECT_FALSE(system->IsMonotone());
 }
 
 // Loading sets a's probability and its highest cutset probability, both to the event's 0.25. The
